Calling ProfileList::addEntry for a profile that is already in the list creates a second entry with the same name, which splits its count. The given count should go to the existing entry instead, so that each seeded profile has one entry with its full count.

addEntry splits its text at the last semicolon, parses the count and passes the result straight to insertNew. insertNew does not look for an equal name, as its own comment says, and relies on its caller to have checked with indexOf. PrivComboAdd does that check, but addEntry does not, so a repeated name gets a second entry. The fuzz target already treats a name that occurs twice as a failure, and the class describes "Web", "WEB" and "web" as one profile. With two entries, lowering or dropping a profile probably reaches just one of them, and the other keeps a wrong count.

I want addEntry to call indexOf first and use insertNew only when the result is negative. Otherwise it adds the parsed count to the entry that was found. Putting the check into insertNew would be the wrong place, because that function only decides the position, and PrivComboAdd would then search twice. Replacing the old count would lose occurrences that are already counted, so adding is the safer meaning. Ignoring the repeated text would lose the new count in the same way.

Suppose the list holds "Web" with count 2 and addEntry receives "WEB;3". Today the list ends with "Web" at 2 and "WEB" at 3. Afterwards it holds "Web" at 5, in the case of its first entry. If "Standard" stands at 4 and "Standard;0" is seeded again, today a second "Standard" with count 0 appears, whereas afterwards the one entry stays at 4.

PrivComboAdd ends sorted mode when it raises an entry. addEntry does not touch sorted_ today, and I keep it that way, so seeding has no effect on where later names go. The count is still parsed before the list changes, so an invalid number throws with the list intact. A test should pin down the size, the summed count, the kept spelling and sorted() after a repeated name, as well as the unchanged result for a new name.

@@ -2,8 +2,10 @@
  * Keeps the run's profile names in entries_, each with a count, and works on names and Profiles
  * values only, never on the catalogue. New names enter here through insertNew, which heeds
  * sorted_: by alphabet while it is true, at the end once it is false. PrivComboAdd turns sorted_
- * off when it raises an existing entry, and clear() turns it on again. Lowering and dropping find
- * their entry with sameProfileName, so they work alike in both modes.
+ * off when it raises an existing entry, and clear() turns it on again. addEntry adds to the count
+ * of an existing entry too, but leaves sorted_ as it is. Both look the name up first, so that a
+ * profile has one entry. Lowering and dropping find their entry with sameProfileName, so they work
+ * alike in both modes.
  */
 #include "favourites/ProfileList.h"
 
@@ -39,7 +41,12 @@
   profile.name = std::string(nameAndCount.substr(0, semicolon));
   if (semicolon != std::string_view::npos)
     profile.count = int(platform::parseInteger(nameAndCount.substr(semicolon + 1)));
-  insertNew(std::move(profile));
+  // A known name gets no second entry: its count grows, while its spelling and place stay.
+  int index = indexOf(profile.name);
+  if (index < 0)
+    insertNew(std::move(profile));
+  else
+    entries_[std::size_t(index)].count += profile.count;
 }
 
 int ProfileList::indexOf(std::string_view name) const {
@@ -48,8 +55,8 @@
   return -1;
 }
 
-// Does not look for an equal name; PrivComboAdd calls it only after indexOf has found none. In
-// sorted mode the walk also passes names that tie, so a newcomer lands behind them.
+// Does not look for an equal name; addEntry and PrivComboAdd call it only after indexOf has found
+// none. In sorted mode the walk also passes names that tie, so a newcomer lands behind them.
 void ProfileList::insertNew(FavouriteProfile profile) {
   auto at = entries_.end();
   if (sorted_) {
